When an answer cannot be saved to the quiz history, the reason given is sometimes wrong or missing. If the history folder cannot be created, the user is told only that the file does not exist. A write that takes no bytes is explained by whatever error came earlier. A failure reported on closing the file passes as success. With a relative XDG_DATA_HOME and no HOME, the message claims that neither is set. In these cases the reason should name the actual cause, and a failure on closing should count as not saved, so that users can fix their setup.

`History::record` hands its caller a reason in `why`, and the quiz program passes a string for it with each answer. That text is probably the only clue a player gets when answers are not being kept, so a misleading text is nearly as bad as none. Four situations in the present code produce a wrong reason or no reason at all, and all of them can be fixed inside `record` and the small helpers it relies on.

The most likely one is the folder. `create_directories` puts its error into a variable called `ignored`, and the code goes straight on to `open`. Take `XDG_DATA_HOME=/usr/share`, an ordinary user and no `modara` folder there. Creating the folder fails with `EACCES`, then `open` fails with `ENOENT`, and `why` becomes "No such file or directory". That is true of the file but useless, because the file is supposed to be created. With the folder's error kept, the same input gives "Permission denied", which is something the user can act on.

I do not want to return as soon as `create_directories` reports an error. `open` is the real test of whether the answer can be written, and a path that opens today should keep working. I also do not want the folder's error to replace every `open` error. A path without a folder part has an empty `parent_path()`, and creating that may report an error that has nothing to do with the file. So the folder's reason is used only when `open` says `ENOENT`, which is the case a missing folder produces. `EISDIR`, `ENOTDIR` or `EACCES` from `open` are still reported as they are. `errno` has to be saved right after `open`, before anything else can overwrite it.

The second situation is the write. `platform::write_all` already returns the errno of the failure, and it uses `EIO` for a write that took nothing. `append_whole` reduces that to a `bool`, and `record` then reads the global `errno`. When a write takes zero bytes, no system call has failed, so `errno` holds whatever was left from earlier. If that is 0, glibc's text is "Success", shown as the reason for a failure. Passing the returned value through gives "Input/output error" instead, and for an ordinary failure such as `ENOSPC` the reason is the one from the failing write.

The third is `close`, whose result is dropped. Some file systems, network ones in particular, accept a write and report only on closing that it could not be stored. Today `record` returns true in that case. It should return false with the errno from `close`, which a caller will notice as a new failure, but a correct one. I leave out `EINTR`, because an interrupted close tells nothing about the data, and retrying it could close a descriptor that has since been reused. If both the write and the close fail, the write's error is the earlier cause, so it is the one to report.

The last is the missing path. `history_path` uses `XDG_DATA_HOME` only when it starts with a slash. With `XDG_DATA_HOME=data` and no `HOME`, there is no path, and the message is "neither XDG_DATA_HOME nor HOME is set", although the user can see that one of them is. The new text for this input is "XDG_DATA_HOME is not an absolute path and HOME is not set". An empty variable still counts as unset, and I want `history_path` and the message to share that rule through one helper so that they cannot drift apart. The choice of path itself does not change.

A `History` can also be built directly with no path while `HOME` is set. The more specific text would then be false, so it requires `HOME` to be unset or empty as well, and the existing text remains the fallback. I keep `why` to the bare reason, without adding the path or the step that failed, because callers may already put their own words around it and `path()` is available to them.

Tests should pin down the relative `XDG_DATA_HOME` message with `HOME` unset, and the existing message with both unset. A folder without write permission should give the permission reason, though that check has to be skipped when running as root. The zero-byte write and the failing close are hard to provoke on a regular file, so they probably rest on review. In each failing case the tally still has to count the answer, which holds because it is updated before any of these checks.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/io/write_all.h"
 
@@ -41,16 +42,39 @@
 }
 
 // Writes all of `bytes` with one call where the system allows it; appends to a regular file
-// are not cut short by a signal, so the line arrives whole or not at all.
-bool append_whole(int fd, const std::string& bytes) { return !platform::write_all(fd, bytes); }
+// are not cut short by a signal, so the line arrives whole or not at all. The errno of the
+// failure; nothing when all was written.
+std::optional<int> append_whole(int fd, const std::string& bytes) { return platform::write_all(fd, bytes); }
+
+// Closes `fd`. The errno of a failure that the system reports only now; nothing when there is
+// none. An interrupted close tells nothing about what was written.
+std::optional<int> close_written(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return std::nullopt;
+  return errno;
+}
+
+// The environment variable `name`; null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Why there is no history path: a relative XDG_DATA_HOME is set, but not used.
+std::string no_path_reason() {
+  const char* data_home = env_value("XDG_DATA_HOME");
+  if (data_home != nullptr && *data_home != '/' && env_value("HOME") == nullptr) {
+    return "XDG_DATA_HOME is not an absolute path and HOME is not set";
+  }
+  return "neither XDG_DATA_HOME nor HOME is set";
+}
 
 }  // namespace
 
 std::optional<std::string> history_path() {
-  const char* data_home = std::getenv("XDG_DATA_HOME");
+  const char* data_home = env_value("XDG_DATA_HOME");
   if (data_home != nullptr && *data_home == '/') return std::string(data_home) + "/modara/quiz.log";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return std::string(home) + "/.local/share/modara/quiz.log";
+  const char* home = env_value("HOME");
+  if (home != nullptr) return std::string(home) + "/.local/share/modara/quiz.log";
   return std::nullopt;
 }
 
@@ -98,20 +122,24 @@
   Tally& tally = tallies_[{answer.kind, answer.asked}];
   (answer.right ? tally.right : tally.wrong) += 1;
   if (!path_) {
-    why = "neither XDG_DATA_HOME nor HOME is set";
+    why = no_path_reason();
     return false;
   }
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(*path_).parent_path(), ignored);
+  std::error_code folder_error;
+  std::filesystem::create_directories(std::filesystem::path(*path_).parent_path(), folder_error);
   const int fd = ::open(path_->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
-    why = std::strerror(errno);
+    const int open_error = errno;
+    // Without its folder the file is merely "not found"; why the folder could not be made
+    // says more.
+    why = open_error == ENOENT && folder_error ? folder_error.message() : std::strerror(open_error);
     return false;
   }
-  const bool written = append_whole(fd, history_line(answer));
-  if (!written) why = std::strerror(errno);
-  ::close(fd);
-  return written;
+  const std::optional<int> write_error = append_whole(fd, history_line(answer));
+  const std::optional<int> close_error = close_written(fd);
+  if (!write_error && !close_error) return true;
+  why = std::strerror(write_error ? *write_error : *close_error);
+  return false;
 }
 
 std::string utc_now() {
